Replacing an existing output file fails when the file system has no hard links, such as FAT on a USB stick, because the older file cannot be given a second name. Regular files should be replaceable there too, with their old contents still recoverable if the set fails.

Before a file is replaced, `backUp` asks `ops_.link` for a second name beside `file.final`, and any error from that call becomes the failure it returns. On a file system without hard links the call cannot succeed, so a first run into an empty folder gets past `backUp`, because `ops_.exists` is false, while a second run over the same names stops. The plot, sweep and polar commands all add their files through this set, so repeating any of them in such a folder probably hits this.

Renaming the old file to the backup name would need no link, but it would leave `file.final` missing until the new file arrives. A copy keeps the old file in place throughout, so I take that, and only when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors such as `EIO` are still returned at once. Linux also gives `EPERM` for a folder in the way, so the fallback requires a regular file, judged without following symbolic links. `EPERM` can also come from restrictions on linking to another user's file. A readable file is then copied as well, and the copy belongs to the user running the tool.

The backup name is first claimed with `createNew`, so an existing file of that name is never overwritten. I set `file.backup` before copying, so that a half-written copy is known to the clean-up; that the clean-up then unlinks it is probably so, but has to be checked. The copy is synced before `backUp` succeeds, because it will be the only holder of the old contents once the new file is in place. `copy_file` carries the permissions over but not the modification time, so a file restored from a copy has a newer time.

Take an existing `a.tsv` with `link` returning `EPERM`. Today `backUp` returns "a.tsv: Operation not permitted"; afterwards it returns no failure and `file.backup` names a synced copy. If `a.tsv` is a folder, the result is that same message both before and after. A test can override `link` to return `EPERM`, then check that a replacement succeeds, that a later failing rename brings the old contents back, and that no backup is left behind. It should also check that `EIO` from `link` still fails.

@@ -19,6 +19,15 @@
 }
 
 class SystemFileOps final : public FileOps {};
+
+// Whether a file that link() refused with `linkError` is to be copied instead:
+// a regular file, and an error that file systems without hard links give.
+bool copyInstead(const std::string& path, int linkError) {
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) return false;
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::regular;
+}
 
 // ".<name>.<kind>-<pid>-<n>" beside the final path.
 std::string besideName(const std::string& finalPath, const char* kind) {
@@ -181,13 +190,22 @@
     return names;
 }
 
-// A second name for the file that `file` replaces, so that it can be put back.
+// A second name for the file that `file` replaces, so that it can be put back,
+// or a durable copy of it where the file system has no hard links.
 std::optional<std::string> OutputSet::backUp(Staged& file) {
     if (!ops_.exists(file.final)) return std::nullopt;
     const std::string backup = besideName(file.final, "old");
-    const int error = ops_.link(file.final, backup);
+    int error = ops_.link(file.final, backup);
+    const bool copying = error != 0 && copyInstead(file.final, error);
+    if (copying) error = ops_.createNew(backup);
     if (error != 0) return problem(file.final, error);
-    file.backup = backup;
+    file.backup = backup;  // set before copying: a partial copy has to go as well
+    if (!copying) return std::nullopt;
+    std::error_code copyError;
+    std::filesystem::copy_file(file.final, backup,
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    error = copyError ? copyError.value() : ops_.sync(backup);
+    if (error != 0) return problem(file.final, error);
     return std::nullopt;
 }
 
